Several of the statistics counters are barely tested. Number and star frequencies have no test, and neither does the mask of runs that touch a draw. The cross sum and run counters are only ever fed a single draw, so a mistake in adding up over a history would go unnoticed. The charts depend on exactly that adding up. Please cover these over a short history of several draws, and pin down what the overdue, cross sum and pair results are before any draw. The pair matrix symmetry should be checked for all cells. Existing checks must stay.

The accumulators in the statistics header exist to be fed one record at a time while a chart scans the history. What matters about them is therefore the state after several calls of Add. The present tests reach that state for the overdue counters and for the pair matrix, but not for the others. NumberFrequency and StarFrequency have no test, and RunsTouchingDraw is never called.

The cross sum test shows the weakness well. It adds one legacy record and expects Count[240] to be 1 and both Smallest and Largest to be 240. A version of CrossSumCounts that sets Smallest and Largest from the latest record, instead of comparing, passes this test. So does one that never updates Draws or Total, because neither field is checked.

The run test has a similar limit. It builds a new RunCounts for each shape, adds one draw and expects Draws to be 1. Count is only tested for being greater than zero, which is enough for one draw but says nothing about a pair that occurs in two draws.

I want one small history that several tests share, because its values can then be worked out once by hand. Three draws are enough: 1, 2, 20, 21, 50, then 1 to 5, then 46 to 50. The numbers 1 and 2 occur in the first two draws and 50 occurs in the first and the last, so there are values that must count 2. The star pairs 2/12, 1/2 and 11/12 overlap in the same way.

The order of these draws is deliberate. Their cross sums are 94, 15 and 240, so the second draw must lower Smallest and the third must raise Largest. Starting with the lowest sum would leave Smallest untested after the first record. I append a fourth draw whose sum is 94 again in the cross sum test, so that one sum counts 2 while the range stays 15 to 240. The total is then 443.

With the three draws, NumberFrequency must report 2 for 1, 2 and 50, and 1 for each of 3, 4, 5, 20, 21, 46, 47, 48 and 49. Draws is 3 and CrossSumTotal is 349. I compare the whole Count array instead of picking a few entries, because a stray increment at a number that was not drawn is as wrong as a missing one. The same holds for the stars, where thirteen entries fit on one line.

Feeding a list of records to a counter is a loop that the two overdue tests already write out, and the new tests would repeat it many times. A small template in the anonymous namespace that takes the draws and a counter and returns the counter covers all the types with an Add member. OverdueStars has no default constructor, so the counter has to be an optional argument that a test can pass ready-made. The two existing loops can use the template as well, and their expected values stay as they are. RunCounts takes a callback through AddDraw, so it keeps its own loop.

The existing overdue tests use a history in which no number or star leaves the draws and later comes back. In the new history, 50 is drawn first and last and must show 1, while 1 was last drawn in the second of three draws and must show 2. The number 20 shows 3, and 7, which is never drawn, shows 4. Star 7 shows 3, because the star counters start at 0 and not at 1. That difference in the starting value is easy to lose, so I also check both counters before any draw.

For the runs, I list the first numbers with repetition, so a pair found in two draws stands there twice. The pairs start at 1 twice, then once each at 2, 3, 4, 20, 46, 47, 48 and 49, which makes ten for RunsFound. The triples give six and the quads four. The quad starting at 48 must not appear, because 48 to 51 has only three hits in the last draw.

RunsTouchingDraw is documented as setting bit i exactly for the runs starting with i that share a number with the draw. The natural check is therefore against RunHits: for every first number that a shape looks for, the bit is set if and only if RunHits is greater than zero. I limit the comparison to 1 up to LastFirst, since bits outside that range belong to runs that no chart looks for, and the header promises nothing useful about them. A fixed mask would be shorter, but it would be hard to read and would only cover one shape.

RunHits also has a documented peculiarity: every drawn occurrence of a run number is a hit. A record that holds 5 twice therefore hits the pair 5/6 twice, although 6 was not drawn. It hits 4/5 twice as well. This looks like a mistake to anyone who tidies the function later, so it deserves its own test with a comment that explains it. I do not judge whether it is desirable, since the comment in the header says that it matches the tip comparison.

The pair matrix test has a name that promises symmetry, but it compares only the cells of 1 and 2 in both directions. If Add missed the cell for 1 and 3 while it incremented the one for 3 and 1, the test would still pass. A loop over every cell below the diagonal, compared with its mirror cell, delivers what the name says, and the check of the diagonal stays in the outer loop.

The pair summary needs two further cases. With an empty matrix, the smallest value off the diagonal is 0, and the scan meets it first at row 2 of column 1. I leave out the place of the largest value there, because the header does not say what it is when nothing was counted. The second case ties the matrix to the number frequency: each draw that holds a number gives it four partners, so every column total must be four times that number's count. All the columns together must give 60 for three draws. The existing thirteen-draw test can also state its total of 20 per draw.

All expected values follow from the header's comments and from arithmetic on the draws, so the program itself does not have to change. The main risk is a slip in my own arithmetic, which is why I keep the history small and put the sums in comments beside the numbers. No existing check is dropped or loosened.

@@ -18,6 +18,23 @@
     DrawNumbers zahl{};
     LoadDraw(r, date, zahl);
     return zahl;
+}
+
+// Three draws that overlap: 1 and 2 are in the first two, 50 is in the first and the last. The
+// cross sums are 94, 15 and 240, so their range widens downwards and then upwards.
+std::vector<DrawRecord> threeDraws() {
+    return {
+        draw(2025, 1, 7, {1, 2, 20, 21, 50}, 2, 12),
+        draw(2025, 1, 10, {1, 2, 3, 4, 5}, 1, 2),
+        draw(2025, 1, 14, {46, 47, 48, 49, 50}, 11, 12),
+    };
+}
+
+// Feeds the draws to a counter in the order given and returns the counter.
+template <class Counter>
+Counter counted(const std::vector<DrawRecord>& draws, Counter counter = Counter{}) {
+    for (const DrawRecord& r : draws) counter.Add(r);
+    return counter;
 }
 
 } // namespace
@@ -85,6 +102,42 @@
     EXPECT_EQ(sums.Count[240], 1);
     EXPECT_EQ(sums.Smallest, 240);
     EXPECT_EQ(sums.Largest, 240);
+    // NumberFrequency totals the same cross sums.
+    EXPECT_EQ(counted<NumberFrequency>({legacy}).CrossSumTotal, 240);
+}
+
+TEST(DrawStatistics, CrossSumCountsKeepRangeAndTotalOverTheDraws) {
+    const auto none = counted<CrossSumCounts>({});
+    EXPECT_GT(none.Smallest, kHighestCrossSum);  // no draw yet
+    EXPECT_EQ(none.Largest, 0);
+    EXPECT_EQ(none.Draws, 0);
+
+    std::vector<DrawRecord> history = threeDraws();
+    history.push_back(draw(2025, 1, 17, {10, 16, 18, 20, 30}, 3, 4));  // 94 again
+    const auto sums = counted<CrossSumCounts>(history);
+    EXPECT_EQ(sums.Count[94], 2);
+    EXPECT_EQ(sums.Count[15], 1);
+    EXPECT_EQ(sums.Count[240], 1);
+    EXPECT_EQ(sums.Smallest, 15);
+    EXPECT_EQ(sums.Largest, 240);
+    EXPECT_EQ(sums.Draws, 4);
+    EXPECT_EQ(sums.Total, 443);  // 94 + 15 + 240 + 94
+}
+
+TEST(DrawFrequency, NumbersAddUpOverTheDraws) {
+    std::array<int32_t, kHighestNumber + 1> expected{};
+    for (int n : {3, 4, 5, 20, 21, 46, 47, 48, 49}) expected[static_cast<size_t>(n)] = 1;
+    for (int n : {1, 2, 50}) expected[static_cast<size_t>(n)] = 2;
+    const auto frequency = counted<NumberFrequency>(threeDraws());
+    EXPECT_EQ(frequency.Count, expected);
+    EXPECT_EQ(frequency.Draws, 3);
+    EXPECT_EQ(frequency.CrossSumTotal, 349);  // 94 + 15 + 240
+}
+
+TEST(DrawFrequency, StarsAddUpOverTheDraws) {
+    // Stars 1 and 11 come once, 2 and 12 twice; index 0 is no star.
+    const std::array<int32_t, kHighestStar + 1> expected{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(counted<StarFrequency>(threeDraws()).Count, expected);
 }
 
 // Ten draws: the first one holds 1..5 and the stars 1, 2, the other nine
@@ -104,8 +157,7 @@
 // A number shows 1 in the draw it was last drawn and one more for each later draw. One never drawn
 // starts from 1, so it shows 11 after ten draws, while 45, last drawn in the ninth, shows 2.
 TEST_F(OverdueTen, NumbersWaitSinceTheirLastDraw) {
-    OverdueNumbers overdue;
-    for (const DrawRecord& r : draws()) overdue.Add(r);
+    const auto overdue = counted<OverdueNumbers>(draws());
     EXPECT_EQ(overdue.Count[50], 1);  // in the last draw
     EXPECT_EQ(overdue.Count[45], 2);
     EXPECT_EQ(overdue.Count[1], 10);  // only in the first draw
@@ -118,8 +170,7 @@
         int star1, star3, star11, star12;
     } cases[] = {{12, 10, 1, 10, 10}, {11, 10, 1, 10, 0}};
     for (const Case& c : cases) {
-        OverdueStars overdue(c.starMax);
-        for (const DrawRecord& r : draws()) overdue.Add(r);
+        const OverdueStars overdue = counted(draws(), OverdueStars(c.starMax));
         EXPECT_EQ(overdue.Count[1], c.star1) << c.starMax;
         EXPECT_EQ(overdue.Count[3], c.star3) << c.starMax;
         EXPECT_EQ(overdue.Count[11], c.star11) << c.starMax;
@@ -134,6 +185,25 @@
     EXPECT_EQ(elevenStars.Count[12], 1);
     EXPECT_EQ(elevenStars.Count[2], 1);
     EXPECT_EQ(elevenStars.Count[3], 2);
+}
+
+TEST(OverdueCounting, NumbersStartAt1AndStarsAt0) {
+    const OverdueNumbers numbers;
+    const OverdueStars stars(kHighestStar);
+    for (int32_t count : numbers.Count) EXPECT_EQ(count, 1);
+    for (int32_t count : stars.Count) EXPECT_EQ(count, 0);
+}
+
+TEST(OverdueCounting, OnlyTheLatestOccurrenceCounts) {
+    const auto numbers = counted<OverdueNumbers>(threeDraws());
+    EXPECT_EQ(numbers.Count[20], 3);  // only in the first draw
+    EXPECT_EQ(numbers.Count[1], 2);   // in the first and the second
+    EXPECT_EQ(numbers.Count[50], 1);  // in the first and the last
+    EXPECT_EQ(numbers.Count[7], 4);   // never drawn
+    const OverdueStars stars = counted(threeDraws(), OverdueStars(kHighestStar));
+    EXPECT_EQ(stars.Count[2], 2);   // in the first and the second
+    EXPECT_EQ(stars.Count[12], 1);  // in the first and the last
+    EXPECT_EQ(stars.Count[7], 3);   // never drawn
 }
 
 TEST(RunCounting, RunsOfADrawAsTheTipComparisonFindsThem) {
@@ -158,6 +228,45 @@
     }
 }
 
+TEST(RunCounting, RunsAddUpOverTheDraws) {
+    // A first number stands once for each draw that holds its run: the pair 1/2 is in two draws.
+    // No quad starts at 48, although the last draw holds 48, 49 and 50.
+    struct Case {
+        RunShape shape;
+        std::vector<int> firsts;
+    } cases[] = {
+        {kPairRuns, {1, 1, 2, 3, 4, 20, 46, 47, 48, 49}},
+        {kTripleRuns, {1, 2, 3, 46, 47, 48}},
+        {kQuadRuns, {1, 2, 46, 47}},
+    };
+    for (const Case& c : cases) {
+        RunCounts runs(c.shape);
+        for (const DrawRecord& r : threeDraws()) {
+            const DrawNumbers zahl = numbersOf(r);
+            runs.AddDraw([&](int first) { return RunHits(zahl, first, c.shape.Length); });
+        }
+        std::vector<int> found;
+        for (int i = 0; i <= kHighestNumber; ++i)
+            for (int k = 0; k < runs.Count[static_cast<size_t>(i)]; ++k) found.push_back(i);
+        EXPECT_EQ(found, c.firsts) << c.shape.Length;
+        EXPECT_EQ(runs.RunsFound, static_cast<int>(c.firsts.size())) << c.shape.Length;
+        EXPECT_EQ(runs.Draws, 3) << c.shape.Length;
+    }
+}
+
+// Only the first numbers that a chart looks for are compared, 1 to LastFirst.
+TEST(RunCounting, TouchingRunsAreThoseWithAHit) {
+    for (const DrawRecord& r : threeDraws()) {
+        const DrawNumbers zahl = numbersOf(r);
+        for (const RunShape& shape : {kPairRuns, kTripleRuns, kQuadRuns}) {
+            const uint64_t touching = RunsTouchingDraw(zahl, shape.Length);
+            for (int first = 1; first <= shape.LastFirst; ++first)
+                EXPECT_EQ(((touching >> first) & 1) != 0, RunHits(zahl, first, shape.Length) > 0)
+                    << shape.Length << " from " << first;
+        }
+    }
+}
+
 TEST(RunCounting, RunsAtTheTopOfTheRange) {
     // The numbers are 47 to 50 and 1, so a run reaching past 50 can hit only its part up to 50.
     const DrawNumbers zahl = numbersOf(draw(2025, 1, 7, {47, 48, 49, 50, 1}, 1, 2));
@@ -166,6 +275,13 @@
     EXPECT_EQ(RunHits(zahl, 47, 4), 4);
     EXPECT_EQ(RunHits(zahl, 48, 4), 3);  // 48..51 can never be drawn
     EXPECT_EQ(RunHits(zahl, 50, 2), 1);
+}
+
+TEST(RunCounting, ANumberStoredTwiceHitsTwice) {
+    // Every drawn occurrence is a hit, so the two 5s fill a pair without its other number.
+    const DrawNumbers zahl = numbersOf(draw(2025, 1, 7, {5, 5, 20, 30, 40}, 1, 2));
+    EXPECT_EQ(RunHits(zahl, 5, 2), 2);
+    EXPECT_EQ(RunHits(zahl, 4, 2), 2);
 }
 
 TEST(PairCounting, MatrixIsSymmetricWithAnEmptyDiagonal) {
@@ -178,7 +294,10 @@
     EXPECT_EQ(m.Cell[2][1], 2);
     EXPECT_EQ(m.Cell[3][1], 1);
     EXPECT_EQ(m.Cell[3][6], 0);
-    for (int n = 0; n <= kHighestNumber; ++n) EXPECT_EQ(m.Cell[n][n], 0);
+    for (int a = 0; a <= kHighestNumber; ++a) {
+        EXPECT_EQ(m.Cell[a][a], 0) << a;
+        for (int b = 0; b < a; ++b) EXPECT_EQ(m.Cell[a][b], m.Cell[b][a]) << a << "/" << b;
+    }
 }
 
 TEST(PairCounting, SummaryScansColumnByColumnAndTheFirstPlaceWins) {
@@ -205,6 +324,30 @@
     EXPECT_EQ(s.ColumnTotal, 4);  // 4 per draw that holds 3
 }
 
+TEST(PairCounting, SummaryWithoutDraws) {
+    // Every cell is 0, and the first one off the diagonal is (2, 1).
+    const PairsWithSummary s = SummarisePairs(PairMatrix{}, 1);
+    EXPECT_EQ(s.Largest, 0);
+    EXPECT_EQ(s.Smallest, 0);
+    EXPECT_EQ(std::pair(s.SmallestRow, s.SmallestColumn), std::pair(2, 1));
+    EXPECT_EQ(s.SmallestWith, 0);
+    EXPECT_EQ(s.SmallestWithRow, 2);
+    EXPECT_EQ(s.Total, 0);
+    EXPECT_EQ(s.ColumnTotal, 0);
+}
+
+TEST(PairCounting, ColumnTotalsAreFourTimesTheNumberFrequency) {
+    const auto matrix = counted<PairMatrix>(threeDraws());
+    const auto frequency = counted<NumberFrequency>(threeDraws());
+    double columns = 0;
+    for (int n = 1; n <= kHighestNumber; ++n) {
+        const PairsWithSummary s = SummarisePairs(matrix, n);
+        EXPECT_EQ(s.ColumnTotal, 4 * frequency.Count[static_cast<size_t>(n)]) << n;
+        columns += s.ColumnTotal;
+    }
+    EXPECT_EQ(columns, 60);  // 20 per draw
+}
+
 TEST(PairCounting, SmallestWithTheChosenNumberIsNeverTheNumberItself) {
     // Every number meets 1, 2 to 4 twice, so the only 0 of column 1 is its
     // diagonal, and the least frequent partner of 1 is 5.
@@ -220,4 +363,5 @@
     EXPECT_EQ(s.LargestWithRow, 2);
     // Four partners of 1 in each of the 13 draws.
     EXPECT_EQ(s.ColumnTotal, 4 * 13);
-}
+    EXPECT_EQ(s.Total, 20 * 13);
+}
